When the event writer falls behind, it records everything that piled up in the queue as one batch. The store's database connection can then be held for the whole backlog, and watchers see none of it until the last event is stored.

A long backlog, or one with very large log lines, should be recorded and published in several moderate batches, in the same order, with the batch counters advancing for each one. Ordinary small batches should stay whole. While recordings are failing, the backlog should not be divided, so that a locked database does not cost many waits.

The writer's loop in `run` swaps the whole queue into `batch`, wakes the submitters that were waiting for room, and calls `record(batch)` once. The size of that one recording is therefore whatever was queued at the moment of the swap. In steady traffic this is small, because the loop sleeps for `kGather` after a small batch and takes the next one soon afterwards.

The trouble starts after a stall. If one recording is slow, the queue fills behind it, and the default capacity is 16384 events. The next pass hands all of them to `st_.AppendEvents` in one call. The store documents that call as one transaction for the rows of the whole batch, on a single connection that every request shares. Other database users then probably wait for the entire backlog, just when the system is already slow.

Watchers are affected as well. The publisher receives a batch only after that batch is stored, so the first event of a long backlog waits for the last one. Dividing the backlog fixes both effects: the connection becomes free between recordings, and the earliest events go out as soon as their own part is stored.

`record` already takes a `std::span<StoredEvent>`, so it can work on a part of the vector without any change to its signature. I keep the single swap, since it gives submitters the whole queue back at once, and I divide only what has already been taken. Taking fewer events from the queue instead would leave the remainder counted against the capacity and would keep submitters waiting longer. It would also need elements to be moved out of the front of a vector.

The natural size is `kFullBatch`, which the class already uses as its measure of a large batch. Cutting strictly at 2048 events would leave awkward remainders, though: 2100 queued events would become 2048 and then 52, with a second transaction for almost nothing. So `sliceSize` takes everything when fewer than twice `kFullBatch` events remain, and exactly `kFullBatch` otherwise. By count alone, anything below 4096 events stays in one recording.

A count does not bound the amount of text, because a log line can be long and the store writes a run of one deployment's lines together. I therefore add a second limit, `kSliceBytes`, of 4 MiB of line text. The slice ends with the event whose line reaches that total. That event is included, so a slice always holds at least one event and the loop always advances, even when a single line is larger than the limit.

Take 5000 queued events with short lines. Today they go to `record` as one batch of 5000. With the new loop the first slice is 2048, because 5000 is not below 4096, and the second is the remaining 2952, because that is. Now take 100 events with lines of 65536 bytes each. Today that is one batch of 100, while the new loop records 64 events, whose lines reach exactly 4 MiB, and then the other 36.

Failures need separate care. The store retries a lock held by another process for up to 5 seconds before it reports busy, and it spends that wait once per `AppendEvents` call. Eight slices against a locked database could mean eight such waits instead of one. So after a failed recording the rest goes in a single call. The flag also survives into the next pass of the outer loop, and a locked database then costs one wait per pass after the first failure. The first recording that succeeds turns slicing on again.

`record` returns nothing, and its declaration has to stay as it is, so the loop needs another way to learn the outcome. `record` adds one to `stats_.failedBatches` when the store returns an error, and it runs only on the writer's thread. Comparing the counter before and after the call is therefore exact, and relaxed loads are enough. That makes the counter more than a metric, so I note the dependency where it is incremented. The check does not distinguish a busy database from a refused log file. In both cases the backlog is recorded whole, as it is today, until a recording succeeds.

The gathering pause must still depend on what was taken from the queue and not on the last slice. I compute `full` from `batch.size()` before the slices are recorded, so 5000 taken events are still followed by the next pass without a sleep, and a small take still sleeps for `kGather`. The comment on that constant speaks of a batch, which becomes ambiguous once a take can consist of several recordings, so I reword it in terms of taking the queue.

Order is preserved because the slices are consecutive, are recorded on one thread, and start from the front. Shutdown keeps its present meaning too: `closed_` is checked only before the swap, so events already taken are all recorded before the thread ends. What does change for an observer of the writer is that the publisher may be called several times for one take, and that the counters move once per slice. A failure message then gives the size of the slice, because it uses the size of the span it was given.

A test should hold the publisher, queue 5000 small events, release it, and check that the backlog arrives as 2048 and 2952 events in the order submitted. A second test with 100 lines of 65536 bytes should see 64 and then 36. I would also pin down that 4095 small events arrive as one batch. For the failure path, a store that refuses the first slice should lead to exactly one further recording for the rest of the backlog.

@@ -1,6 +1,8 @@
 #include "corrin/store/event_writer.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,10 +19,29 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
-// After a batch smaller than kFullBatch, the writer lets events gather this long before it takes
-// the next: an event queued while the writer sleeps for want of events costs its submitter a
-// wake-up of the writer's thread, far more than the event itself, so events should come in groups.
+// After taking fewer than kFullBatch events, the writer lets more gather this long before it takes
+// the queue again: an event queued while the writer sleeps for want of events costs its submitter
+// a wake-up of the writer's thread, far more than the event itself, so events should come in
+// groups.
 constexpr std::chrono::microseconds kGather{500};
+// A long queue, as a stall leaves it, is recorded in slices: one recording of it all would hold
+// the store's connection throughout, and keep the first events from watchers until the last one is
+// stored. A slice ends once the text of its lines reaches this size, however few its events.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
+
+// How many events from the front of rest the next recording takes: at least one unless rest is
+// empty. By count a slice is kFullBatch events; what would leave less than another full slice
+// behind is taken whole, so that no transaction is spent on a few left-over events.
+std::size_t sliceSize(std::span<const StoredEvent> rest) {
+  constexpr std::size_t kFull = EventWriter::kFullBatch;
+  const std::size_t most = rest.size() < 2 * kFull ? rest.size() : kFull;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += rest[i].event.line.size();
+    if (bytes >= kSliceBytes) return i + 1;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -83,6 +104,9 @@
 
 void EventWriter::run() {
   std::vector<StoredEvent> batch;
+  // Whether the last recording failed. Kept from one take of the queue to the next, so that a
+  // database that stays locked is met with one recording per take.
+  bool failed = false;
   for (;;) {
     std::vector<std::shared_ptr<Room>> waiting;
     {
@@ -97,13 +121,26 @@
       waiting.swap(waiting_);
     }
     for (auto& room : waiting) room->try_send(boost::system::error_code{});
-    record(batch);
+    // Judged by all that was taken, not by the last slice.
     const bool full = batch.size() >= kFullBatch;
+    std::span<StoredEvent> rest(batch);
+    while (!rest.empty()) {
+      // After a failure the rest goes in one recording: while another process holds the database,
+      // every recording waits for it in full, and slices would multiply that wait.
+      const std::size_t size = failed ? rest.size() : sliceSize(rest);
+      // record() tells of a failure through the counter, which this thread alone changes.
+      const auto failures = stats_.failedBatches.load(std::memory_order_relaxed);
+      record(rest.first(size));
+      failed = stats_.failedBatches.load(std::memory_order_relaxed) != failures;
+      rest = rest.subspan(size);
+    }
     batch.clear();
     if (!full) std::this_thread::sleep_for(kGather);
   }
 }
 
+// Stores and publishes one batch: all that run() took from the queue, or one slice of it. The
+// counters advance with each call, so a long queue is seen to shrink while it is recorded.
 void EventWriter::record(std::span<StoredEvent> batch) {
   auto started = std::chrono::steady_clock::now();
   std::vector<protocol::Event> events;
@@ -111,6 +148,7 @@
   for (auto& item : batch) events.push_back(std::move(item.event));
   std::vector<LogPosition> positions(batch.size());
   if (auto status = st_.AppendEvents(events, positions); !status) {
+    // Also how run() learns of the failure.
     stats_.failedBatches.fetch_add(1, std::memory_order_relaxed);
     base::Log("store writer: recording " + std::to_string(batch.size()) +
               " events: " + status.error().message());
